The write stream tests look at the output only after Write has returned. They cannot tell when a block left the buffer, or how many bytes were waiting between two puts. A buffer that empties itself one byte too early would pass the flush cases. Those cases also compare block sizes only, not content. An explicit FlushBuffer is never exercised, and the block size check in the piecewise feeding test can never fail. We want the flush behaviour pinned after each call, with content, so that a change in buffering shows up where it happens.

The flush cases run a lambda inside Write and compare a single thing afterwards: the list of block sizes that reached the stream. That list is the sum of two different moments, the flushes a put forces and the final write-out at the end of Write. Once Write has returned, the two can no longer be told apart, although the case names and comments make claims about exactly that difference.

The single-byte cases show the weakness. Suppose the buffer emptied itself as soon as it held 65535 bytes, instead of waiting for a byte that does not fit. The case with 65535 puts would still end with the blocks {65535}. The case with 65536 puts would still end with {65535, 1}. Both pass today, even though the first is named for bytes that wait for the final write-out. The same early flush would also slip past the case where a 32-bit value ends at 65535.

With a check after each call, that fault is visible at once. After 65535 single bytes I expect 65535 waiting and no block on the stream, whereas the early flush would give 0 waiting and the block {65535}. One further byte must then leave 1 waiting and {65535} written. BufferFill is public on TCustomWriteStream and returns the current fill, so the test needs nothing new from the program.

The script currently receives only the writer. To look at the stream between two puts, it needs the recording stream as well, so Record should pass both. I prefer a second parameter to a stream pointer stored in TScriptedWriter, because the progress tests use that class with a TMemoryStream and would carry a member that is null for them. The script member of the writer keeps its signature, and Record wraps the two-argument script in a lambda that supplies the stream.

For the flush cases themselves I could keep the lambdas and put two expectations after every put. That would repeat the same pair of lines many times and bury the numbers that matter. Each case is really a sequence of calls with an expected state after each one, so I describe it as data: the kind of call, the bytes it puts, the bytes then waiting, and the blocks written by then. One runner makes the calls and does the checking.

The runner can also close the content gap. At present the flush cases ignore the bytes, and several of them put the same start of the pattern twice, so a mix-up between the two puts would be hard to see even if content were compared. If each call takes the next slice of one continuous pattern, the expected output is simply that pattern, whatever the mix of calls. A 32-bit value is assembled from the next four pattern bytes, most significant first, so it fits the same comparison.

The existing boundaries all have to survive the move. Take 17 bytes followed by 65519. Today the only expectation is the final {17, 65519}. In the new form, the first call leaves 17 waiting and nothing written, the second leaves 65519 waiting and {17} written, and the final list is still {17, 65519}. The intermediate state proves that the small block left alone and the larger one was copied into the buffer rather than sent straight out.

The direct path deserves the same treatment. After 10 pending bytes and a block of 65520, the fill must be 0 and the stream must already hold {10, 65520}. I also want a case that continues from there: 65519 bytes and then 16 single bytes bring the fill to 65535 with no new block, because the sum is one below 65536. It shows that buffering starts from empty after a direct block.

FlushBuffer is public and documented as handing the waiting bytes to the output stream, yet these scripts never call it. A case with 10 bytes, a 32-bit value and a flush should give one block of 14 and an empty buffer, and 5 more bytes should then wait on their own until the end, for a final {14, 5}.

The flush also has an error side. The existing short-write test meets its limit in the final write-out, so it says nothing about a flush requested by the script. With a limit of five bytes and 8 waiting, FlushBuffer should raise EWriteError on the spot. A flag set just after the call tells whether the script carried on. Catching the error inside the script would be less clean, because Write would then go on to its final write-out with a buffer state that nothing here defines, so I let the error pass through.

The piecewise test contains a check that cannot fail. It looks only at blocks below DirectBlockSize, which is 65520, and then requires them to be at most 65535. The faulty size it should catch is excluded by its own condition. If data fed one byte at a time arrived in a block of 131070, the condition would skip it. The only blocks entitled to exceed 65535 are whole pieces that went straight out, so the exemption should be for a block equal to the piece size. With pieces of 1, a block of 131070 then fails.

That loop can also keep a running account. After every put, the bytes on the stream plus the fill must equal the bytes put so far. This catches a lost or doubled byte at the put that causes it, rather than in a comparison of 300000 bytes. I use an ASSERT there, since the feed of single bytes makes 300000 puts and a broken count would otherwise flood the output. The lambda returns void, so ASSERT is allowed in it.

The failing WriteImage test claims that the last 100 bytes stay in the buffer, but it infers this from the missing block. Checking the fill just before the throw states it directly, and comparing the written bytes with the first 65535 of the pattern confirms what did leave. I check the fill inside the script and not after Write has thrown, because whether Write leaves the fill untouched on that path is not something the test should settle.

For diagnosis, a failing flush case must name both the case and the call. SCOPED_TRACE with the case name covers the expectations inside the runner, and each of those made after a call adds the number of the call. The big-endian test only needs the extra script parameter, and its expected bytes do not change. std::min is used without its own header here, so I include algorithm as well. Nothing outside the tests changes, and every final block list that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The buffered output under the PNG writer, and its progress budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -44,15 +45,55 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Runs one script through Write on an empty bitmap. It returns what reached the stream: one entry
-// in blocks per Write call, and all bytes in order.
-Recorded Record(const std::function<void(TScriptedWriter&)>& script) {
+// Runs one script through Write on an empty bitmap. The script also gets the stream, to look at
+// between two puts. It returns what reached the stream: one entry in blocks per Write call, and
+// all bytes in order.
+Recorded Record(const std::function<void(TScriptedWriter&, const pngtest::TRecordingStream&)>& script) {
   gfx::TBitmap graphic;
   pngtest::TRecordingStream out;
   TScriptedWriter writer;
-  writer.script = script;
+  writer.script = [&](TScriptedWriter& w) { script(w, out); };
   writer.Write(graphic, out);
   return {out.blocks, out.bytes};
+}
+
+// One call on the writer (SingleBytes: count calls of one byte), and the state it must leave.
+struct Call {
+  enum Kind { Bytes, SingleBytes, Value, Flush };
+  Kind kind;
+  std::size_t count;                // bytes put: 4 for Value, 0 for Flush
+  std::size_t waiting;              // bytes in the buffer after the call
+  std::vector<std::size_t> blocks;  // all blocks on the stream after the call
+};
+
+// Makes the calls inside Write and checks the state after each. Every put takes the next bytes of
+// one pattern, so the whole output has to be that pattern.
+Recorded RunCalls(const std::vector<Call>& calls) {
+  std::size_t total = 0;
+  for (const Call& call : calls) total += call.count;
+  const auto data = Pattern(total);
+  const auto recorded = Record([&](TScriptedWriter& w, const pngtest::TRecordingStream& stream) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      const Call& call = calls[n];
+      if (call.kind == Call::Bytes) {
+        w.PutBytes(data.data() + pos, call.count);
+      } else if (call.kind == Call::SingleBytes) {
+        for (std::size_t i = 0; i < call.count; ++i) w.PutBytes(&data[pos + i], 1);
+      } else if (call.kind == Call::Value) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[pos + i];
+        w.PutU32BE(value);
+      } else {
+        w.FlushBuffer();
+      }
+      pos += call.count;
+      EXPECT_EQ(w.BufferFill(), call.waiting) << "after call " << n + 1;
+      EXPECT_EQ(stream.blocks, call.blocks) << "after call " << n + 1;
+    }
+  });
+  EXPECT_EQ(recorded.bytes, data);
+  return recorded;
 }
 
 }  // namespace
@@ -64,86 +105,87 @@
   const std::size_t feeds[] = {data.size(), 1, 3, 4096, 65519, 65520, 70000};
   std::vector<std::uint8_t> first;
   for (std::size_t feed : feeds) {
-    const auto out = Record([&](TScriptedWriter& w) {
-      for (std::size_t pos = 0; pos < data.size(); pos += feed)
-        w.PutBytes(data.data() + pos, std::min(feed, data.size() - pos));
+    const auto out = Record([&](TScriptedWriter& w, const pngtest::TRecordingStream& stream) {
+      for (std::size_t pos = 0; pos < data.size(); pos += feed) {
+        const std::size_t count = std::min(feed, data.size() - pos);
+        w.PutBytes(data.data() + pos, count);
+        // Every byte put so far has either reached the stream or waits in the buffer.
+        ASSERT_EQ(stream.bytes.size() + w.BufferFill(), pos + count) << "fed in pieces of " << feed;
+      }
       w.PutU32BE(0x01020304);
     });
     auto expected = data;
     expected.insert(expected.end(), {1, 2, 3, 4});
     EXPECT_EQ(out.bytes, expected) << "fed in pieces of " << feed;
     for (std::size_t block : out.blocks)
-      if (block < TCustomWriteStream::DirectBlockSize) {
+      // Only a whole piece that went straight out may be longer than a full buffer.
+      if (block != feed) {
         EXPECT_LE(block, 65535u) << "fed in pieces of " << feed;
       }
   }
 }
 
 TEST(CustomWriteStream, FlushRules) {
-  const auto data = Pattern(70000);
   struct Case {
     const char* name;
-    std::function<void(TScriptedWriter&)> script;
-    std::vector<std::size_t> blocks;
+    std::vector<Call> calls;
+    std::vector<std::size_t> blocks;  // once Write has returned, the final write-out included
   };
   const Case cases[] = {
       {"65535 single bytes wait for the final write-out",
-       [&](TScriptedWriter& w) {
-         for (int i = 0; i < 65535; ++i) w.PutBytes(&data[i], 1);
-       },
+       {{Call::SingleBytes, 65535, 65535, {}}},
        {65535}},
+      // The 65536th byte does not fit, so the full 65535 go out first and the last byte follows
+      // at the end.
       {"one more byte forces the full buffer out first",
-       [&](TScriptedWriter& w) {
-         // The 65536th byte does not fit, so the full 65535 go out first and the last byte follows
-         // at the end.
-         for (int i = 0; i < 65536; ++i) w.PutBytes(&data[i], 1);
-       },
+       {{Call::SingleBytes, 65535, 65535, {}}, {Call::Bytes, 1, 1, {65535}}},
        {65535, 1}},
       {"a block of 65520 goes straight out after the pending bytes",
-       [&](TScriptedWriter& w) {
-         w.PutBytes(data.data(), 10);
-         w.PutBytes(data.data(), 65520);
-       },
+       {{Call::Bytes, 10, 10, {}}, {Call::Bytes, 65520, 0, {10, 65520}}},
        {10, 65520}},
+      // 65519 + 16 = 65535 fits only if nothing of the direct block was left in the buffer.
+      {"buffering starts from empty after a direct block",
+       {{Call::Bytes, 10, 10, {}},
+        {Call::Bytes, 65520, 0, {10, 65520}},
+        {Call::Bytes, 65519, 65519, {10, 65520}},
+        {Call::SingleBytes, 16, 65535, {10, 65520}}},
+       {10, 65520, 65535}},
+      // 10 + 65519 = 65529 fits in 65535, so both puts stay buffered and leave as one block.
       {"a block of 65519 is buffered",
-       [&](TScriptedWriter& w) {
-         w.PutBytes(data.data(), 10);
-         // 10 + 65519 = 65529 fits in 65535, so both puts stay buffered and leave as one block.
-         w.PutBytes(data.data(), 65519);
-       },
+       {{Call::Bytes, 10, 10, {}}, {Call::Bytes, 65519, 65529, {}}},
        {65529}},
+      // 17 + 65519 = 65536 does not fit, so the 17 pending bytes go out alone and the block is
+      // buffered.
       {"a block that would fill the buffer flushes it first",
-       [&](TScriptedWriter& w) {
-         w.PutBytes(data.data(), 17);
-         // 17 + 65519 = 65536 does not fit, so the 17 pending bytes go out alone and the block is
-         // buffered.
-         w.PutBytes(data.data(), 65519);
-       },
+       {{Call::Bytes, 17, 17, {}}, {Call::Bytes, 65519, 65519, {17}}},
        {17, 65519}},
+      // 65519 + 13 + 4 = 65536 is one past capacity, so 65532 bytes leave before the value.
       {"a 32-bit value that would reach 65536 flushes first",
-       [&](TScriptedWriter& w) {
-         w.PutBytes(data.data(), 65519);
-         w.PutBytes(data.data(), 13);
-         // 65519 + 13 + 4 = 65536 is one past capacity, so 65532 bytes leave before the value.
-         w.PutU32BE(7);
-       },
+       {{Call::Bytes, 65519, 65519, {}}, {Call::Bytes, 13, 65532, {}}, {Call::Value, 4, 4, {65532}}},
        {65532, 4}},
+      // 65519 + 12 + 4 = 65535 fills the buffer exactly without a flush.
       {"a 32-bit value that ends at 65535 is buffered",
-       [&](TScriptedWriter& w) {
-         w.PutBytes(data.data(), 65519);
-         w.PutBytes(data.data(), 12);
-         // 65519 + 12 + 4 = 65535 fills the buffer exactly without a flush.
-         w.PutU32BE(7);
-       },
+       {{Call::Bytes, 65519, 65519, {}}, {Call::Bytes, 12, 65531, {}}, {Call::Value, 4, 65535, {}}},
        {65535}},
-      {"nothing put writes nothing", [&](TScriptedWriter&) {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Record(c.script).blocks, c.blocks) << c.name;
+      {"an explicit flush hands over the waiting bytes as one block",
+       {{Call::Bytes, 10, 10, {}},
+        {Call::Value, 4, 14, {}},
+        {Call::Flush, 0, 0, {14}},
+        {Call::Bytes, 5, 5, {14}}},
+       {14, 5}},
+      {"nothing put writes nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCalls(c.calls).blocks, c.blocks);
+  }
 }
 
 TEST(CustomWriteStream, BigEndianValue) {
   // The value goes out most significant byte first.
-  EXPECT_EQ(Record([](TScriptedWriter& w) { w.PutU32BE(0xA1B2C3D4); }).bytes,
+  EXPECT_EQ(Record([](TScriptedWriter& w, const pngtest::TRecordingStream&) {
+              w.PutU32BE(0xA1B2C3D4);
+            }).bytes,
             (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
@@ -154,12 +196,14 @@
   const auto data = Pattern(65535 + 100);
   writer.script = [&](TScriptedWriter& w) {
     for (std::size_t i = 0; i < data.size(); ++i) w.PutBytes(&data[i], 1);
+    EXPECT_EQ(w.BufferFill(), 100u);
     // Byte 65536 already forced the first 65535 out. The throw then skips the final write-out, so
     // the last 100 bytes never reach the stream.
     throw gfx::EInvalidGraphic("stop");
   };
   EXPECT_THROW(writer.Write(graphic, out), gfx::EInvalidGraphic);
   EXPECT_EQ(out.blocks, (std::vector<std::size_t>{65535})) << "the last 100 bytes stay in the buffer";
+  EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 65535));
 }
 
 TEST(CustomWriteStream, AShortWriteRaisesTheStreamWriteError) {
@@ -176,6 +220,23 @@
   } catch (const gfx::EWriteError& e) {
     EXPECT_EQ(e.Message(), gfx::Msg::WriteError);
   }
+}
+
+TEST(CustomWriteStream, AShortWriteStopsTheScriptAtItsFlush) {
+  gfx::TBitmap graphic;
+  pngtest::TRecordingStream out;
+  out.acceptLimit = 5;
+  TScriptedWriter writer;
+  bool passedFlush = false;
+  writer.script = [&](TScriptedWriter& w) {
+    w.PutU32BE(1);
+    w.PutU32BE(2);
+    // The 8 waiting bytes meet the limit of five here, before the final write-out.
+    w.FlushBuffer();
+    passedFlush = true;
+  };
+  EXPECT_THROW(writer.Write(graphic, out), gfx::EWriteError);
+  EXPECT_FALSE(passedFlush);
 }
 
 TEST(CustomWriteStream, ProgressBudget) {
